The DVIx4 input card states what it knows about its hardware in scattered places. The byte positions in the chip 0 and chip 2 records are bare numbers inside the decoding code, the chips are mostly written as plain indexes, and the facts about a connector are split between an exchange table and a condition on ports 0 and 2. Bring the record layouts and the connector facts together under names, next to each other. The build should fail if a minimum record length no longer covers the ports. Decoded values, port types, exchange channels and refusals must stay as they are.

This card decodes two records. Chip 0 reports a port count, a link byte and the port entries, and chip 2 reports audio levels. In this card's own file, what the bytes mean is written only where they are read: `updateVideoInfo` takes the link byte from `data + 12` and the count from `data`, and `updateAudioLevels` takes its pairs from `data + 4 + 2U * k` and `data + 5 + 2U * k`. To learn the layout of either record, I have to read the code that acts on it.

The connectors have a similar problem. The exchange channels 0, 1, 6 and 3 stand in `kExchangeByPort` near the top, while the rule that only chip ports 0 and 2 take the reported type is a condition inside `updatePortInfo`. Both are fixed properties of the same four connectors. Someone who adapts the card to another wiring can easily change one and miss the other.

The chips are also named unevenly. Chip 2 has `kAudioChip`, but the constructor still writes a plain 2 for it, and chip 0 is a literal 0 in the constructor, the link check, the record test, the port lookup and the lambda that places the entries. A reader has to work out each time that this 0 is a chip and not a port.

I want one block at the top that describes the card, with member functions that only act on it. So I name the three chips, describe a connector with an `SConnector` row, and give each record a small view class, `CDviPortReport` and `CDviAudioReport`. These all live in the unnamed namespace, because they serve this card alone and the class declaration does not need to change for them.

Plain offset constants would be a smaller step, but the arithmetic would then stay in the member functions. A view class keeps the offset, the test for the sending chip and the minimum length in one place, and the caller asks for `linkByte()` or `level(k)`. The view holds a reference to the record, so it is created locally and does not outlive the call.

The minimum lengths 560 and 38 have no visible connection to what is read. With the layout constants beside them I can state that connection as a `static_assert`. For the audio record, four ports at two bytes each from offset 4 end at offset 12, which is well within 38. For the port record, the assertion uses the entry offset and entry length that `CInputPortRecord` declares. Neither minimum changes, so a record is refused as too short in the same cases as now.

Both records keep their present acceptance tests. The port record needs the card's own board type and chip 0, while the audio record needs only chip 2. It is tempting to add the board type to the second test for symmetry, but that would drop records that are taken today. I leave the difference in place and say so in a comment, because a reader who sees the two tests together will wonder about it.

The connector table needs care because it is read with two different numbers. The port type depends on the port's number on the chip, and the exchange channel depends on the index from `GetPortIdxToBoard()`. These agree when ports 0 to 3 all exist, but they can differ while some are missing. If only chip ports 0 and 2 exist, the base numbering should give the second of them index 1, so it gets channel 1 and not 6. Looking up the channel by chip port would change that, so each caller keeps the number it uses now.

Numbers beyond the table must also behave as before. `findConnector` returns null for them. In `updateAllPortIdx` that means the port keeps its channel, as the present size check does. In `portTypeFor` it means the dual-link type, which is also what the present condition gives for any chip port other than 0 and 2. An entry that names chip port 9 therefore still makes a port of type 22, provided the card has fewer than four ports.

Take an entry for chip port 1 that reports signal type 21 when no such port exists yet. The present condition is false for 1, so the port is created with type 22. With the table, row 1 has `takesReportedType` false and the result is again 22. The same entry for chip port 2 gives type 21 both ways. The row for connector 2 now shows this next to its channel 6.

For the audio levels, take port 3 with the bytes 200 and 101 at data offsets 10 and 11. Today `first + second` is 301 as unsigned, and half of it is cut to 150. `CDviAudioReport::level(3)` starts at 4 + 2 * 3 = 10, reads the same two bytes and also returns 150. With 255 in both bytes the sum is 510 and the level is 255, so the sum has to stay wider than a byte inside the view.

The limit on the port count stays in `updateVideoInfo` and does not move into the view. A reported count of 6 with `m_portCount` at 4 still gives 4, and a count of 4 with `m_portCount` at 0 still gives 0. That limit depends on the slot, which is state of the card and not part of the record, so `portCount()` returns only the raw byte. The link byte is still stored before any entry is handed on.

A caller should notice nothing in the results. The one incidental effect is that `dataTooShort` receives `__LINE__`, so the line number it logs follows the new position of the call. The source name passed with it stays the same. The comments that explain the type rule and the byte pairs move to the table and the view, so that each fact is written down once.

Tests should pin the values that a mistake in the table or the views would change. For chip 0 these are the link byte, a reported count of 6, and the types of new ports 0 to 3. For chip 2 it is a different byte pair per port, so that a wrong step between ports shows up. A partly populated card is worth a case of its own, because it is the one that separates the chip port from the board index. One record just below each minimum length should still be ignored.

@@ -3,7 +3,8 @@
  * link byte and deliver port entries, limited to m_portCount, and updatePortInfo finds or creates
  * the port an entry names. Records of chip 2 bring audio levels, which reach only ports that
  * already exist, so they have no effect until chip 0 has reported. The slot rule runs at
- * construction and again in checkSlot, so the port count follows the slot.
+ * construction and again in checkSlot, so the port count follows the slot. The unnamed namespace
+ * describes the hardware: the chips, the four connectors and the layout of both records.
  */
 #include "module/subBoard/IO/input/CInputBoardSimulatorDVIx4.h"
 
@@ -20,12 +21,95 @@
 namespace {
 constexpr ESubBoardID kBoardType = Board_DVIx4In;
 constexpr EVideoPortType kDualLinkPort = 22;
-constexpr std::size_t kMinVideoDataLength = 560;
-constexpr std::size_t kMinAudioDataLength = 38;
+constexpr const char* kSourceName = "CInputBoardSimulatorDVIx4.cpp";
+
+// FPGA 0 reports the ports, the ARM runs the card, FPGA 2 measures the embedded audio.
+constexpr uint8_t kPortChip = 0;
+constexpr uint8_t kArmChip = 1;
 constexpr uint8_t kAudioChip = 2;
-// Exchange channel by port index on the card: the third port uses channel 6.
-constexpr std::array<int8_t, CInputBoardSimulatorDVIx4::kMaxPorts> kExchangeByPort{0, 1, 6, 3};
-constexpr const char* kSourceName = "CInputBoardSimulatorDVIx4.cpp";
+
+// What the card fixes for one of its connectors.
+struct SConnector {
+    // The port's channel in the video exchange.
+    int8_t exchangeIdx;
+    // Whether a new port takes the type its entry reports; otherwise it is a dual-link port.
+    bool takesReportedType;
+};
+
+// The port type is looked up by the port's number on its chip, the exchange channel by its index
+// on the card. The two numbers agree once the ports 0 to 3 are all there.
+constexpr std::array<SConnector, CInputBoardSimulatorDVIx4::kMaxPorts> kConnectors{{
+    {0, true},
+    {1, false},
+    {6, true},
+    {3, false},
+}};
+
+// Null for a number beyond the card's connectors.
+const SConnector* findConnector(uint8_t number)
+{
+    return number < kConnectors.size() ? &kConnectors[number] : nullptr;
+}
+
+// The type of the port to create for an entry; a number beyond the connectors gives dual-link.
+EVideoPortType portTypeFor(const CInputPortRecord& entry)
+{
+    const SConnector* connector = findConnector(entry.chipPort());
+    return connector != nullptr && connector->takesReportedType ? entry.signalType() : kDualLinkPort;
+}
+
+// The record of chip 0 ahead of its port entries, which CInputPortRecord reads.
+class CDviPortReport {
+public:
+    static constexpr std::size_t kMinDataLength = 560;
+
+    explicit CDviPortReport(const F2A::tagSBoardInfo& record) : m_record(record) {}
+
+    static bool matches(const F2A::tagSBoardInfo& record)
+    {
+        return record.boardType() == kBoardType && record.chipIdx() == kPortChip;
+    }
+    // As reported, not limited to the ports the card takes.
+    uint8_t portCount() const { return m_record.u8(F2A::tagSBoardInfo::kCommonLength); }
+    uint8_t linkByte() const { return m_record.u8(F2A::tagSBoardInfo::kCommonLength + kLinkOffset); }
+
+private:
+    static constexpr std::size_t kLinkOffset = 12;
+    static_assert(CInputPortRecord::kFirstPortOffset +
+                          CInputPortRecord::kLength * CInputBoardSimulatorDVIx4::kMaxPorts <=
+                      kMinDataLength,
+                  "the minimum length covers the entry of every port");
+
+    const F2A::tagSBoardInfo& m_record;
+};
+
+// The record of chip 2: two level bytes per port.
+class CDviAudioReport {
+public:
+    static constexpr std::size_t kMinDataLength = 38;
+
+    explicit CDviAudioReport(const F2A::tagSBoardInfo& record) : m_record(record) {}
+
+    // Goes by the chip alone; unlike the port report it does not look at the board type.
+    static bool matches(const F2A::tagSBoardInfo& record) { return record.chipIdx() == kAudioChip; }
+    // The mean of the port's two bytes: port 3 reads data offsets 10 and 11. The sum is taken as
+    // unsigned, so 255 and 255 give 510 and then 255 without wrapping; 200 and 101 give 150.
+    uint8_t level(uint8_t port) const
+    {
+        const std::size_t at = F2A::tagSBoardInfo::kCommonLength + kLevelsOffset + kBytesPerPort * port;
+        const unsigned first = m_record.u8(at);
+        const unsigned second = m_record.u8(at + 1);
+        return static_cast<uint8_t>((first + second) / 2);
+    }
+
+private:
+    static constexpr std::size_t kLevelsOffset = 4;
+    static constexpr std::size_t kBytesPerPort = 2;
+    static_assert(kLevelsOffset + kBytesPerPort * CInputBoardSimulatorDVIx4::kMaxPorts <= kMinDataLength,
+                  "the minimum length covers the levels of every port");
+
+    const F2A::tagSBoardInfo& m_record;
+};
 
 // The factory logs the registration.
 const CSubBoardFactory::Register<CInputBoardSimulatorDVIx4> s_registration{kBoardType, BoardSet_Input};
@@ -35,9 +119,9 @@
                                                      uint8_t valid, CDeviceSimulator* device)
     : CInputBoardSimulator(slot, boardType, boardSet, valid, device)
 {
-    InitChipSimulators({{SAllChipIdx(0), BoardChipType_FPGA},
-                        {SAllChipIdx(1), BoardChipType_ARM},
-                        {SAllChipIdx(2), BoardChipType_FPGA}});
+    InitChipSimulators({{SAllChipIdx(kPortChip), BoardChipType_FPGA},
+                        {SAllChipIdx(kArmChip), BoardChipType_ARM},
+                        {SAllChipIdx(kAudioChip), BoardChipType_FPGA}});
     m_portCount = kMaxPorts;
     // Comes last because it may lower the count just set to 0. With an invalid slot it returns at
     // once and the count of 4 stays.
@@ -74,14 +158,14 @@
 
 bool CInputBoardSimulatorDVIx4::isNetportLinked()
 {
-    const bool linked = isLinkUp(SAllChipIdx(0));
+    const bool linked = isLinkUp(SAllChipIdx(kPortChip));
     logNetportLinkInfo(linked);
     return linked;
 }
 
 uint8_t CInputBoardSimulatorDVIx4::checkFpgaPhyLink(const F2A::tagSBoardInfo& record)
 {
-    return checkLinkOfChips(record, {0});
+    return checkLinkOfChips(record, {kPortChip});
 }
 
 bool CInputBoardSimulatorDVIx4::updateTemperature(const F2A::tagSBoardInfo& record)
@@ -95,19 +179,19 @@
 
 std::set<ESubBoardChangeFlag> CInputBoardSimulatorDVIx4::updateVideoInfo(const F2A::tagSBoardInfo& record)
 {
-    if (record.boardType() == kBoardType && record.chipIdx() == 0) {
-        if (dataTooShort(record, kMinVideoDataLength, kSourceName, __LINE__)) {
-            return {};
-        }
-        const std::size_t data = F2A::tagSBoardInfo::kCommonLength;
-        setLinkByte(SAllChipIdx(0), record.u8(data + 12));
+    if (CDviPortReport::matches(record)) {
+        if (dataTooShort(record, CDviPortReport::kMinDataLength, kSourceName, __LINE__)) {
+            return {};
+        }
+        const CDviPortReport report(record);
+        setLinkByte(SAllChipIdx(kPortChip), report.linkByte());
         // The smaller count wins: 6 reported with 4 ports gives 4, and 4 reported in a slot that
         // failed the rule gives 0, so no entry is taken there.
-        const auto count = static_cast<uint8_t>(std::min<uint32_t>(record.u8(data), m_portCount));
-        return updatePortRecords(record, count, [](uint8_t) { return SAllChipIdx(0); });
-    }
-    if (record.chipIdx() == kAudioChip) {
-        if (dataTooShort(record, kMinAudioDataLength, kSourceName, __LINE__)) {
+        const auto count = static_cast<uint8_t>(std::min<uint32_t>(report.portCount(), m_portCount));
+        return updatePortRecords(record, count, [](uint8_t) { return SAllChipIdx(kPortChip); });
+    }
+    if (CDviAudioReport::matches(record)) {
+        if (dataTooShort(record, CDviAudioReport::kMinDataLength, kSourceName, __LINE__)) {
             return {};
         }
         updateAudioLevels(record);
@@ -117,21 +201,17 @@
 
 void CInputBoardSimulatorDVIx4::updateAudioLevels(const F2A::tagSBoardInfo& record)
 {
-    const std::size_t data = F2A::tagSBoardInfo::kCommonLength;
+    const CDviAudioReport report(record);
     for (uint8_t k = 0; k < kMaxPorts; ++k) {
         // The levels are indexed by port number on FPGA 0, although FPGA 2 measures them. A port
         // that does not exist or has no audio source is passed over and the others still get
         // theirs.
-        auto* port = getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(k));
+        auto* port = getPortSimulator<CInputPortSimulator*>(SAllChipIdx(kPortChip), SFpgaChipPort(k));
         CAudioSource* audio = port != nullptr ? port->getAudioSource() : nullptr;
         if (audio == nullptr) {
             continue;
         }
-        // Two bytes per port from offset 4: port 3 reads offsets 10 and 11. The sum is taken as
-        // unsigned, so 255 and 255 give 510 and then 255 without wrapping; 200 and 101 give 150.
-        const unsigned first = record.u8(data + 4 + 2U * k);
-        const unsigned second = record.u8(data + 5 + 2U * k);
-        audio->setAudioMaxSignalInfo(static_cast<uint8_t>((first + second) / 2));
+        audio->setAudioMaxSignalInfo(report.level(k));
     }
 }
 
@@ -139,7 +219,7 @@
                                                                         const CInputPortRecord& record,
                                                                         uint8_t /*signalFlag*/)
 {
-    // The entry names its port by its number on the chip; only 0 and 2 carry the type they report.
+    // The entry names its port by its number on the chip.
     const uint8_t chipPort = record.chipPort();
     auto* port = getPortSimulator<CInputPortSimulator*>(chip, SFpgaChipPort(chipPort));
     if (port == nullptr) {
@@ -152,8 +232,7 @@
         // The type is chosen only when the port is created: an entry for chip port 1 makes a port
         // of type 22 whatever it reports. Later entries reuse the port even if their signal type
         // differs.
-        const EVideoPortType type = chipPort == 0 || chipPort == 2 ? record.signalType() : kDualLinkPort;
-        port = CreateInputPortSimulator(type, chip, SFpgaChipPort(chipPort));
+        port = CreateInputPortSimulator(portTypeFor(record), chip, SFpgaChipPort(chipPort));
         if (port == nullptr) {
             return {};
         }
@@ -176,9 +255,9 @@
     // entry: index 2 gets channel 6. A port with an index beyond the table keeps its channel.
     const bool changed = CInputBoardSimulator::updateAllPortIdx();
     for (CInputPortSimulator* port : getPortSimulators<CInputPortSimulator*>()) {
-        const uint8_t idx = port->GetPortIdxToBoard();
-        if (idx < kExchangeByPort.size()) {
-            port->setExchangeIdx(kExchangeByPort[idx]);
+        const SConnector* connector = findConnector(port->GetPortIdxToBoard());
+        if (connector != nullptr) {
+            port->setExchangeIdx(connector->exchangeIdx);
         }
     }
     return changed;
